The caret drawing test ends once the blink has hidden the caret. A caret that never came back, or that stayed painted after the focus moved to another control, would go unnoticed. Cover both cases, because they are what a user sees while typing and tabbing.

The test puts the caret at position 3, finds 16 black pixels while the box is focused, then advances 500 ms, runs an idle pass and expects a black count of 0. Nothing is drawn after that. The test name promises that the caret is drawn only while focused and shown, yet the last frame covers only the step from shown to hidden. A drawing path that stopped painting for good after the first blink would satisfy every expectation here.

I want to continue the same sequence, since the box is then already focused with a hidden caret. Advancing another 300 ms and running one idle pass should show the caret again; the blink timing this relies on is probably the one the separate blink test uses. Asking IsCaretShown alone would not be enough, because the flag can be right while the overlay paints nothing. I therefore draw another frame and check both the sampled pixel and the count. The count matters as well as the pixel, because it also catches a caret that comes back with the wrong size or is painted twice in different places.

The second case is leaving the box. The order matters: if the focus moved while the blink had the caret hidden, an empty frame would prove nothing. I do it right after the caret has come back, and assert IsCaretShown first so that this precondition is explicit. Then the sibling takes the focus, the box must no longer report it, and the next frame must hold no black. No time passes between the two frames, so the blink cannot explain the difference.

With the present lines the frames that follow the initial check give a black count of 16 and then 0. With the new ones they give 16, 0, 16 and 0, and the third frame also has 0xFF000000 at the caret pixel. I leave out returning the focus to the box, because where the caret stands then is a separate question. The comment above the test should mention the two new cases. Only the test changes, so the text box itself behaves as before.

@@ -123,7 +123,8 @@
 }
 
 // Drawn where the box stands in the window (here 40 right and 2 down of its corner), in
-// black for a look without a text colour.
+// black for a look without a text colour. The blink brings a hidden caret back, and leaving
+// the box takes a shown one away.
 TEST_F(TextBoxDisplayTest, TheCaretIsDrawnAtTheBoxsPlaceOnlyWhileFocusedAndShown)
 {
     box->SetText(String(u"abcdef"), true);
@@ -154,6 +155,20 @@
     app.Advance(500);
     window->Idle();
     EXPECT_EQ(draw().second, 0);
+
+    // 300 ms later the blink shows the caret again, at the same place and in the same size.
+    app.Advance(300);
+    window->Idle();
+    const auto [atCaretAgain, blackAgain] = draw();
+    EXPECT_EQ(atCaretAgain, 0xFF000000u);
+    EXPECT_EQ(blackAgain, 16);
+
+    // The caret is shown at this point and no time passes, so the empty frame comes from leaving
+    // the box and not from the blink.
+    ASSERT_TRUE(box->IsCaretShown());
+    other->SetFocus(true);
+    ASSERT_FALSE(box->HasFocus());
+    EXPECT_EQ(draw().second, 0);
 }
 
 TEST_F(TextBoxDisplayTest, HitTestWithoutLinesTakesTheFirstLine)
